On Windows, the folder chain starts in the wrong place for some paths. A drive or volume written in the long form, with `\\?\` or `\\.\` in front, loses the closing backslash of its root, so the first entry is `\\?\C:`, which is not a folder. A share written as `\\?\UNC\server\share` gives entries for `\\?\UNC` and for the server, and neither can be opened. Extra separators before or after a server name also spoil a share's root. The chain should begin at the real root in these cases and keep the long form, because folder lists show and follow its entries.

`RootLength` decides where a path's root ends, and `FolderChain` adds one folder per name after that point. If the root is measured wrongly, the first entry of the chain is wrong, and extra entries can follow that are not folders. On Windows the function has three cases: two leading separators, a colon in second place, and a single leading separator.

A path in the long form begins with `\\?\` or `\\.\`, so it falls into the first case, which is meant for shares. That loop reads two parts after the leading separators and treats them as server and share. For a long path the server becomes `?` or `.`, and the share becomes whatever stands next.

Take `\\?\C:\Photos`. The loop starts at index 2, stops at the separator at index 3, steps to 4, and then reads `C:` up to index 6. The root is therefore `\\?\C:`. `RootText` adds the missing separator only when the text has exactly two characters, so this root stays without one, and the chain is `\\?\C:` followed by `\\?\C:\Photos`. To Windows, the first of these names the volume device, while its root directory is `\\?\C:\`.

The long form of a share goes further wrong. For `\\?\UNC\server\share\x` the same loop stops at index 7, so the root is `\\?\UNC`. The chain then has four entries: `\\?\UNC`, `\\?\UNC\server`, `\\?\UNC\server\share` and the folder itself. The first two cannot be opened as folders. The folder list's following code also takes the folders it watches from this chain, so these false entries do not stay a matter of display.

The third weakness is in the same loop. After the server it steps over exactly one separator. In `\\server\\share\x` the second part then begins on a separator and is empty, so the root is the first 9 characters, `\\server\`, and the share turns up as an ordinary folder below it. The rule for this function is that separators written twice count once, and the root is where that rule is not kept.

I want a long path to keep its prefix in every entry. Stripping it and returning `C:\` would look tidier, but the prefix is what lets Windows accept paths beyond the usual length limit, and a caller that passes the long form probably needs it back. Keeping it also means that the last entry still names the folder in the form in which it was passed.

So `RootLength` gets a case of its own for the prefix, tested before shares. After the prefix it reads one name. If that name is `UNC`, the root runs on through the server and the share. Any other name is a device, and the root takes in the separators after it, as `C:\` does for a plain drive. I prefer this to a check for a drive letter, because a volume named by its identifier follows the same rule: its root directory also needs the closing separator.

`UNC` is compared without regard to case, since Windows accepts it either way. Three character comparisons in `IsUncName` are enough. A general case-folding routine would bring in locale questions that have no place here.

Both kinds of share need the same measurement, so it moves into `ShareEnd`, which takes the place where the server begins. It skips any run of separators before the server and between server and share. For `\\server\\share\x` it returns 15, the end of `share`. For the long form it starts right after `UNC`. The stepping itself goes into `SkipSeparators` and `SkipName`, which `FolderChain` can use as well instead of its own two inner loops.

Measuring alone is not enough, because a measured root may now contain repeated separators. `RootText` has to write such a run once, while keeping the pair that opens a share or a prefix. It drops a separator only when the text already holds at least two characters and ends in one. It also supplies the closing separator when a device path stops right after the name, so `\\?\C:` becomes `\\?\C:\`, just as `C:` already becomes `C:\`. A share in the long form has a separator after `UNC`, which is how the test for a bare device leaves it alone.

With this in place, `\\?\C:\Photos` gives a root length of 7 and the chain `\\?\C:\`, `\\?\C:\Photos`. `\\?\UNC\server\share\x` gives `\\?\UNC\server\share` and then the folder. `\\server\\share\x` gives `\\server\share` and `\\server\share\x`. Forward slashes are still read as separators, so `//?/C:/Photos` gives the same chain as its backslash form.

Some incomplete inputs deserve care. `\\server` and `\\server\` keep the texts they have today, because `ShareEnd` stops at the end of the path and `RootText` does not touch a single closing separator. The bare prefix `\\?\` also stays as it is: there is no name after it, so nothing is appended. A path with three leading separators, such as `\\\server\share`, does change. Today its root keeps all three separators; afterwards it reads as `\\server\share`, which is again the rule that repeats count once.

In `FolderChain` the loop can now step over separators before it starts and after each name. Each pass then begins on a real name, so the test for an empty one is no longer needed, and a final separator simply ends the walk. Posix paths take the same loop with only `/` as separator, and their root is still a single leading slash, so `/home/photos` gives the same three entries as before.

The tests should pin down the exact chain for a long drive path with and without the closing separator, a long share with `UNC` in upper and lower case, the `\\.\` prefix, and shares with repeated separators before and after the server. The incomplete forms `\\server`, `\\server\` and `\\?\` belong there too, as guards against change. One thing still has to be checked outside this code: the drive selector also builds on this chain, and if it compares the first entry with `C:\`, it will not match `\\?\C:\`, just as it does not match `\\?\C:` today.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The length of "\\?\" and of "\\.\", the prefixes of Windows' long form.
+constexpr std::size_t kDevicePrefixLength = 4;
+
 bool IsSeparator(char c, PathStyle style) {
     return c == '/' || (style == PathStyle::Windows && c == '\\');
 }
@@ -19,28 +22,67 @@
     return style == PathStyle::Windows ? '\\' : '/';
 }
 
+// Steps over the separators at i, if any, and returns the place after them.
+std::size_t SkipSeparators(std::string_view path, std::size_t i, PathStyle style) {
+    while (i < path.size() && IsSeparator(path[i], style)) {
+        ++i;
+    }
+    return i;
+}
+
+// Steps over the name at i and returns its end: the next separator or the end of the path.
+std::size_t SkipName(std::string_view path, std::size_t i, PathStyle style) {
+    while (i < path.size() && !IsSeparator(path[i], style)) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether a Windows path starts with a device prefix, "\\?\" or "\\.\", as long paths do.
+bool HasDevicePrefix(std::string_view path) {
+    const auto separator = [](char c) { return IsSeparator(c, PathStyle::Windows); };
+    return path.size() >= kDevicePrefixLength && separator(path[0]) && separator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && separator(path[3]);
+}
+
+// Whether the name after a device prefix says that a server and a share follow: "UNC", which
+// Windows takes in upper and lower case.
+bool IsUncName(std::string_view name) {
+    return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+           (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// The end of the share whose server is the first name from i on. Separators written twice count
+// once, so "\\server\\share\x" gives 15, the end of "share".
+std::size_t ShareEnd(std::string_view path, std::size_t i) {
+    constexpr PathStyle style = PathStyle::Windows;
+    const std::size_t serverEnd = SkipName(path, SkipSeparators(path, i, style), style);
+    return SkipName(path, SkipSeparators(path, serverEnd, style), style);
+}
+
 // The length of the root at the start of a path; 0 when there is none. Posix: "/" (1).
 // Windows: "C:\" (3), "C:" (2, taken as "C:\"), "\\server\share" (up to the share's
-// end), "\" (1).
+// end), "\" (1). After a device prefix: "\\?\C:\" (7), "\\?\C:" (6, taken as "\\?\C:\"),
+// "\\?\UNC\server\share" (up to the share's end).
 std::size_t RootLength(std::string_view path, PathStyle style) {
     const auto separator = [style](char c) { return IsSeparator(c, style); };
     if (style == PathStyle::Posix) {
         return !path.empty() && separator(path[0]) ? 1 : 0;
     }
+    // Device prefixes are tested before shares, which would otherwise take "?" for a server.
+    if (HasDevicePrefix(path)) {
+        const std::size_t start = SkipSeparators(path, kDevicePrefixLength, style);
+        const std::size_t end = SkipName(path, start, style);
+        if (IsUncName(path.substr(start, end - start))) {
+            return ShareEnd(path, end);
+        }
+        // A drive or a volume: the separator after it belongs to the root, as in "C:\".
+        return SkipSeparators(path, end, style);
+    }
     // Shares are tested before the single leading separator, which would otherwise claim them with
-    // length 1. Only the separator after the server is stepped over, so "\\server\share\x" gives
-    // 14, the end of "share".
+    // length 1.
     if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
-        std::size_t i = 2;
-        for (int part = 0; part < 2 && i <= path.size(); ++part) {
-            while (i < path.size() && !separator(path[i])) {
-                ++i;
-            }
-            if (part == 0 && i < path.size()) {
-                ++i;
-            }
-        }
-        return i;
+        return ShareEnd(path, 2);
     }
     if (path.size() >= 2 && path[1] == ':') {
         return path.size() >= 3 && separator(path[2]) ? 3 : 2;
@@ -48,14 +90,23 @@
     return !path.empty() && separator(path[0]) ? 1 : 0;
 }
 
-// Writes either separator in the style's own form, so "C:/" becomes "C:\".
+// Writes either separator in the style's own form, so "C:/" becomes "C:\", and a repeated one
+// once, so "\\server\\share" becomes "\\server\share".
 std::string RootText(std::string_view root, PathStyle style) {
     std::string text;
     for (char c : root) {
-        text += IsSeparator(c, style) ? SeparatorOf(style) : c;
+        if (!IsSeparator(c, style)) {
+            text += c;
+        } else if (text.size() < 2 || text.back() != SeparatorOf(style)) {
+            // Only the two that open a share or a device prefix may stand side by side.
+            text += SeparatorOf(style);
+        }
     }
-    // A drive root keeps its one separator; a share has none after its name.
-    if (style == PathStyle::Windows && text.size() == 2 && text[1] == ':') {
+    // A drive or device root keeps its one separator; a share has none after its name.
+    const bool bareDrive = text.size() == 2 && text[1] == ':';
+    const bool bareDevice = text.size() > kDevicePrefixLength && HasDevicePrefix(text) &&
+                            text.find('\\', kDevicePrefixLength) == std::string::npos;
+    if (style == PathStyle::Windows && (bareDrive || bareDevice)) {
         text += '\\';
     }
     return text;
@@ -70,20 +121,13 @@
     if (!current.empty()) {
         chain.push_back(current);
     }
-    std::size_t i = rootLength;
+    std::size_t i = SkipSeparators(folder, rootLength, style);
     while (i < folder.size()) {
-        while (i < folder.size() && IsSeparator(folder[i], style)) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < folder.size() && !IsSeparator(folder[i], style)) {
-            ++i;
-        }
-        // A final separator leaves an empty name here, which must not add the same folder twice.
-        if (i > start) {
-            current = JoinFolder(current, folder.substr(start, i - start), style);
-            chain.push_back(current);
-        }
+        const std::size_t end = SkipName(folder, i, style);
+        current = JoinFolder(current, folder.substr(i, end - i), style);
+        chain.push_back(current);
+        // A final separator is stepped over here, so it ends the walk and adds no empty name.
+        i = SkipSeparators(folder, end, style);
     }
     return chain;
 }
